Portraits on the card table only look right when the picture file is about as large as the portrait's place. From a large photo only a small middle piece is cut out at full size, often just part of a face, and a picture smaller than the place sits in its upper left corner. Scale large pictures down so that the portrait shows as much of them as its proportions allow, without distortion. Centre pictures that are too narrow or too low, at their own size. Pictures of exactly the right size must look as before, on screen and in the printout.

ShowImages gives every portrait a place of 64 by 82 pixels and fills it with a single BitBlt of that size. The source offsets sx and sy are half of what the picture has beyond 64 and 82, held at 0 from below. BitBlt copies one to one, so the only adaptation to the picture's size is the choice of which 64 by 82 pixels are copied.

For a photo of 640 by 480 the present lines give sx = 288 and sy = 199, so the table shows a tiny middle piece of the photo. At the other end, a picture of 32 by 41 gives sx = 0 and sy = 0. Source pixels outside a bitmap leave the destination untouched, so this picture lands in the upper left corner of its place, and the table shows through to the right of it and below it.

For large pictures I want the largest middle part that has the proportions of the place, scaled down onto it. DeviceContext already declares StretchBlt beside BitBlt, with a source width and height, so no other file has to change. Fitting the whole picture inside the place would leave strips of table above and below a landscape photo, and stretching the whole picture onto the place would distort faces. Cropping to the proportions first avoids both, and it keeps the present idea that a portrait shows the middle of its picture.

The choice of the part goes into a helper, PortraitPart, in the anonymous namespace, and the numbers 64 and 82 become kPortraitWidth and kPortraitHeight, because the helper and the loop both need them. When the picture is at least as large as the place in both directions, the part's width is the smaller of the picture's width and height * 64 / 82, and its height is the smaller of the picture's height and width * 82 / 64. For 640 by 480 this gives a part of 374 by 480 starting at (133, 0), which StretchBlt brings onto the full 64 by 82. A picture of 128 by 164 is shown whole at half size, where today only its middle quarter appears.

A picture that is too small in either direction is not scaled at all. Enlarging it would only make it coarse, and shrinking its longer side alone would distort it. Its part is at most 64 by 82 at its own size, and the loop centres that part in the place. The 32 by 41 picture therefore moves 16 pixels to the right and 20 down. One of 60 by 200 still shows the same 82 rows, starting at row 59, but 2 pixels further to the right.

A picture of exactly 64 by 82 must not change. The part is then the whole picture, its size equals the shown size, and the loop takes the BitBlt branch with the same arguments as before. Integer division can make the part one pixel off the exact proportions, for example 64 by 83 for a picture of 65 by 83. That goes through StretchBlt and is invisible in practice.

The place itself keeps its size and position, so the Meets test against the update rectangle and the Union that widens it still work on the full 64 by 82 box. This holds for a small centred picture too, since it stays inside that box. The printout calls ShowImages with its own device context and so gets the same portraits. If a dialog previews the pictures with its own cropping, it would now probably differ from the table, which still has to be checked.

A test should record the calls on a device context for four pictures. The 64 by 82 one gives an unscaled copy at the place's corner, and the 640 by 480 one gives a scaled copy from (133, 0) with size 374 by 480. The 32 by 41 one gives an unscaled copy moved by (16, 20), and the 60 by 200 one an unscaled copy moved by (2, 0). Running the large picture with a printer context as well would pin the printout.

@@ -38,12 +38,31 @@
 // The least height of the auction bar's band, in the bar's dialog units.
 constexpr int kLeastBarHeight = 40;
 
+// The size of a portrait's place on the table.
+constexpr int kPortraitWidth = 64;
+constexpr int kPortraitHeight = 82;
+
 bool Meets(const platform::Rect& a, const platform::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 platform::Rect Union(const platform::Rect& a, const platform::Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of a picture its portrait shows, always from the middle: of a picture that covers the
+// portrait's place the largest part with the place's proportions, to be scaled down onto it; of one
+// too narrow or too low what fits into the place at the picture's own size.
+platform::Rect PortraitPart(const platform::Bitmap& picture) {
+    int width = std::min(picture.Width(), kPortraitWidth);
+    int height = std::min(picture.Height(), kPortraitHeight);
+    if (picture.Width() >= kPortraitWidth && picture.Height() >= kPortraitHeight) {
+        width = std::min(picture.Width(), picture.Height() * kPortraitWidth / kPortraitHeight);
+        height = std::min(picture.Height(), picture.Width() * kPortraitHeight / kPortraitWidth);
+    }
+    const int left = (picture.Width() - width) / 2;
+    const int top = (picture.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // Paint's depth counter, lowered on every exit.
@@ -178,13 +197,22 @@
     if (!dc) return;
     for (int i = 0; i < 4; ++i) {
         if (!g_Profile.Image.Shown(i)) continue;
-        const platform::Rect place{places[i].x, places[i].y, places[i].x + 64, places[i].y + 82};
+        const platform::Rect place{places[i].x, places[i].y, places[i].x + kPortraitWidth,
+                                   places[i].y + kPortraitHeight};
         if (!printer && !Meets(place, update)) continue;
         const platform::Bitmap picture = g_Shell.PortraitLoader(g_Profile.Image.File(i));
         if (picture.IsEmpty()) continue;
-        const int sx = std::max(0, (picture.Width() - 64) / 2);
-        const int sy = std::max(0, (picture.Height() - 82) / 2);
-        dc->BitBlt(place.left, place.top, 64, 82, picture, sx, sy, platform::RasterOp::SrcCopy);
+        const platform::Rect part = PortraitPart(picture);
+        const int shownWidth = std::min(part.Width(), kPortraitWidth);
+        const int shownHeight = std::min(part.Height(), kPortraitHeight);
+        const int x = place.left + (kPortraitWidth - shownWidth) / 2;
+        const int y = place.top + (kPortraitHeight - shownHeight) / 2;
+        // A part that fits is copied pixel by pixel; a larger one is scaled down.
+        if (part.Width() == shownWidth && part.Height() == shownHeight)
+            dc->BitBlt(x, y, shownWidth, shownHeight, picture, part.left, part.top, platform::RasterOp::SrcCopy);
+        else
+            dc->StretchBlt(x, y, shownWidth, shownHeight, picture, part.left, part.top, part.Width(), part.Height(),
+                           platform::RasterOp::SrcCopy);
         if (!printer) update = Union(update, place);
     }
     if (!printer) ReleaseDC(g_Frame.hTableWnd, dc);
